The shared check behind the cover tests says that the covers and the picture fill a monitor exactly, but it only compares summed areas. Two covers that lie over each other and leave a bare strip of equal size would pass, and so would a cover with no area. The check should catch both, including where the picture lies over a corner, across the monitor or over the whole of it.

The comment above expectCoversAround promises that the covers stay off the picture and, together with it, fill the monitor exactly. The body tests three things: each cover has no overlap with the picture, each cover lies inside the monitor, and the areas of the covers add up to the monitor's area minus the part the picture takes. The sum is the weak point. It equals the filled area only if no two covers share a place, and nothing in the loop looks at one cover against another.

Take the existing call with monitor {0, 0, 1000, 1000} and picture {100, 200, 300, 400}. The expected sum is 1000000 - 120000 = 880000. Suppose rectsToCover returned a top band of 1000x200, a bottom band {0, 600, 1000, 400}, a right band {400, 200, 600, 400} and a left band wrongly placed at {0, 0, 100, 400}. The areas are 200000, 400000, 240000 and 40000, which is 880000 again, and every band is inside the monitor and off the picture. The present check passes, although the desk shows through in a 100x200 strip at {0, 400}. With a pairwise comparison, the left and top bands give an overlap of 20000 instead of 0, and the check fails.

An empty cover slips through in a similar way. A band such as {0, 0, 1000, 0} has overlap 0 with the picture, overlap 0 with the monitor and area 0, so all three checks hold. It would still be a place for which the program is asked to open a window, so I require a positive width and height for every cover.

The overlap lambda already does what the pairwise check needs, so I reuse it and keep the covers in a Rects to index them. Comparing exact lists, as the test does for the 800x600 clone, would also catch these faults, but it would tie every case to one way of cutting the bands and one order. The helper exists to state the property without that. Once the covers are disjoint, inside the monitor and off the picture, the area sum really does prove that no gap is left.

The stronger check is worth more with more shapes, so I add pictures over each of the four corners, pictures that cross the monitor from edge to edge in either direction, and one that contains the monitor. For the picture {700, 700, 400, 400} on the 1000x1000 monitor, the shared part is 300x300, so disjoint covers must total 910000. For the monitor {100, 100, 800, 500} inside kPrimary the expected sum is 0, and with empty covers refused this means no cover at all. The header says that each place is covered once and that only the whole monitor or bands around the picture are returned, so rectsToCover should probably satisfy all of this as it stands.

@@ -25,15 +25,24 @@
     EXPECT_EQ(rectsToCover({kPrimary, {1280, 0, 0, 0}}, kPrimary), Rects{});
 }
 
-// Covers never overlap the picture, and with it they fill each monitor exactly.
+// Covers never overlap the picture or one another, none is empty, and with the picture
+// they fill each monitor exactly.
 void expectCoversAround(const ScreenRect& monitor, const ScreenRect& picture) {
     const auto overlap = [](const ScreenRect& a, const ScreenRect& b) {
         const long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
         const long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
         return w > 0 && h > 0 ? w * h : 0L;
     };
+    const Rects covers = rectsToCover({monitor}, picture);
     long covered = 0;
-    for (const ScreenRect& c : rectsToCover({monitor}, picture)) {
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        const ScreenRect& c = covers[i];
+        EXPECT_GT(c.width, 0) << "cover " << i;
+        EXPECT_GT(c.height, 0) << "cover " << i;
+        // the sum of the areas below finds a gap only when no place is counted twice
+        for (std::size_t j = i + 1; j < covers.size(); ++j) {
+            EXPECT_EQ(overlap(c, covers[j]), 0) << "covers " << i << " and " << j;
+        }
         EXPECT_EQ(overlap(c, picture), 0) << c.x << "," << c.y << " " << c.width << "x" << c.height;
         EXPECT_EQ(overlap(c, monitor), long{c.width} * c.height);
         covered += long{c.width} * c.height;
@@ -48,6 +57,17 @@
     expectCoversAround({0, 0, 1000, 1000}, {100, 200, 300, 400});   // all four sides
     expectCoversAround({0, 0, 1024, 768}, {-200, 100, 600, 2000});  // the picture sticks out
     expectCoversAround(kLeft, kPrimary);                            // side by side: the whole monitor
+    // over each corner, the bands of the two free sides meet and must not both take the place
+    for (const int x : {-100, 700}) {
+        for (const int y : {-100, 700}) {
+            expectCoversAround({0, 0, 1000, 1000}, {x, y, 400, 400});
+        }
+    }
+    // across the monitor from edge to edge, which leaves a band on two opposite sides
+    expectCoversAround({0, 0, 1000, 1000}, {300, -50, 400, 1100});
+    expectCoversAround({0, 0, 1000, 1000}, {-50, 300, 1100, 400});
+    // the whole monitor lies under the picture: no cover, not even an empty one
+    expectCoversAround({100, 100, 800, 500}, kPrimary);
     // a picture the system put far off every monitor leaves them all covered
     EXPECT_EQ(rectsToCover({kPrimary, kRight}, {-13632, 21890, 2304, 768}), (Rects{kPrimary, kRight}));
 }
